When the dark desktop settings for the contrast test cannot be set up, the test carries on and at best fails later with "the platform theme gave no dark palette", which gives two colours but no cause. A settings folder or file that cannot be made should stop the test at once with the system's reason, and the palette failure should say whether the colour scheme file is readable.

`initMain` prepares the desktop the test depends on: a temporary folder, a `qt6ct.conf` in it that points at the darker colour scheme, and two environment variables. None of the steps that write the settings reports a failure. If `conf.open` fails, the block is skipped and the environment is set anyway. If the disk is full, `conf.write` and `conf.close` still run and nobody looks at the outcome. An invalid `QTemporaryDir` is worse. Its `path()` is empty, so `QDir` means the current directory and `mkpath` creates `qt6ct` there. `XDG_CONFIG_HOME` also becomes empty, so the theme probably falls back to the settings of whoever runs the test.

The first place that can notice any of this is the palette check in `initTestCase`, and it only knows the colours. With black text on a `#efefef` window, the lightness values are 0 and 239, so the check fails with "the platform theme gave no dark palette: #000000 on #efefef". That same text covers an unwritten settings file, a missing colour scheme and a missing platform theme plugin, which need three different remedies.

I stop in `initMain` with `qFatal` when the folder is invalid or the file cannot be written. `FontSet::install` already ends the process with a message when its set cannot be made, so this matches how setup failures are treated there. Keeping the error in a variable for `initTestCase` to report would also work, but the application would then still start on a half-made environment. The write needs some care: `QFile` buffers, so `write` can return the full size although nothing has reached the disk. I therefore compare the written size and also check `flush`. With a full disk, the file opens, the flush fails, and the message gives the file's path and `errorString()`. I leave the result of `mkpath` unchecked, because if the subfolder is missing, `open` fails and is reported.

The colour scheme is a different matter, since it belongs to the machine's installation and not to the test. I do not make its absence a failure of its own, because the palette is what the test really requires. Instead, the palette message gains a cause. If the scheme cannot be read, the message says so with its path. If it can be read, the message says that the qt6ct platform theme was probably not loaded, and the word "probably" is deliberate because the palette alone does not prove it. For the example above, a machine without the scheme now gets the same two colours followed by "; its colour scheme /usr/share/qt6ct/colors/darker.conf cannot be read".

The path is now needed both in the settings and in the message, so it becomes one constant, `darkScheme`, and the two cannot drift apart. The settings text stays byte for byte the same, and so do the thresholds 96 and 160, so a machine that is set up properly sees no difference. I add no test case, because these are failures of the test's own surroundings. Pointing `darkScheme` at a path that does not exist is a simple way to check the new wording by hand.

@@ -79,17 +79,24 @@
 class TestContrast : public QObject {
     Q_OBJECT
 public:
+    // The darker colour scheme that is installed with the platform theme.
+    static constexpr char darkScheme[] = "/usr/share/qt6ct/colors/darker.conf";
+
     static void initMain()
     {
         // The desktop's platform theme, set to its darker colour scheme in the user's settings.
+        // Without these settings the test would run under some other palette, so it ends here.
         static QTemporaryDir config;
+        if (!config.isValid())
+            qFatal("cannot make the settings folder: %s", qPrintable(config.errorString()));
         QDir(config.path()).mkpath(QStringLiteral("qt6ct"));
         QFile conf(config.filePath(QStringLiteral("qt6ct/qt6ct.conf")));
-        if (conf.open(QIODevice::WriteOnly)) {
-            conf.write("[Appearance]\ncustom_palette=true\n"
-                       "color_scheme_path=/usr/share/qt6ct/colors/darker.conf\nstyle=Fusion\n");
-            conf.close();
-        }
+        const QByteArray settings = QByteArray("[Appearance]\ncustom_palette=true\ncolor_scheme_path=")
+            + darkScheme + "\nstyle=Fusion\n";
+        // The file is buffered: a full disk shows only when it is flushed.
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size() || !conf.flush())
+            qFatal("cannot write %s: %s", qPrintable(conf.fileName()), qPrintable(conf.errorString()));
+        conf.close();
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         qputenv("QT_QPA_PLATFORMTHEME", "qt6ct");
         FontSetOptions options;
@@ -108,9 +115,13 @@
 {
     const QColor window = QApplication::palette().color(QPalette::Window);
     const QColor text = QApplication::palette().color(QPalette::WindowText);
+    const QString scheme = QLatin1String(darkScheme);
+    const QString cause = QFileInfo(scheme).isReadable()
+        ? QStringLiteral("its colour scheme %1 can be read, so the qt6ct platform theme was probably not loaded")
+        : QStringLiteral("its colour scheme %1 cannot be read");
     QVERIFY2(window.lightness() < 96 && text.lightness() > 160,
-             qPrintable(QStringLiteral("the platform theme gave no dark palette: %1 on %2")
-                            .arg(text.name(), window.name())));
+             qPrintable(QStringLiteral("the platform theme gave no dark palette: %1 on %2; %3")
+                            .arg(text.name(), window.name(), cause.arg(scheme))));
     resetProgramState();
     viewState.TwipsPerPixelX = 15;
     viewState.TwipsPerPixelY = 15;
